The frame tests check only part of the frame order that the engine documents. Four of the eight hook stages inside a frame are missing from the order check, and nothing shows that Start calls come before Update calls or that FixedUpdate waits for Start. The order of hooks sharing a stage and the separation of quit hooks from the frame are also untested, and the data component test ignores FixedUpdate. Input, layout and physics code depends on these promises, so please have the tests pin them without weakening any existing check.

The order test compares the whole log of frame 2 with a fixed list, which is a strong kind of check, but it can only see what writes into that log. The hooks it registers cover AfterInput, AfterLateUpdate, Render and EndOfFrame. FrameStage also declares ReadInput, PollServices, DispatchInput and Layout as points of the frame, so four of the eight stages inside a frame leave no trace in this test.

That matters because the layers above core hang their work on those stages. The engine header assigns device state to ReadInput, web requests to PollServices, pointer events to DispatchInput and the UI pass to Layout. If someone moves Layout behind Render, or dispatches pointer events before the devices are read, the present test still passes, because the entries it compares keep their relative order.

As a concrete case, suppose Layout runs after Render by mistake. Today the log reads "Hook.AfterLateUpdate", "Hook.Render", "Routine.EndOfFrame" and so on, the same 14 entries as in a correct frame, and the comparison succeeds. With Layout recorded, the expected log has "Hook.Layout" between "Hook.AfterLateUpdate" and "Hook.Render", so the same mistake puts it on the wrong side and the comparison fails.

I want the stages in one table, kFrameStages, instead of four more pairs inside the loop. A second test needs the same names and the same order, and two hand-kept lists could drift apart. The loop in the order test keeps its structured binding and its init-capture, so the comment above the lambda about copying the name still holds. Quit stays out of the table because the engine header says it is not part of the frame.

The second gap in that test is Start. The documented order is Start for every enabled behaviour not yet started, then Update for the enabled ones. The expected log for frame 2 contains no Start at all, so the rule goes unchecked there. I therefore want a behaviour that joins between frame 1 and frame 2 and records its Start.

The point of joining late is that this behaviour is registered after Probe. If the engine went through behaviours one at a time and called Start and then Update on each, Probe.Update would come before Newcomer.Start. With a separate Start walk, Newcomer.Start comes first, directly after "Hook.AfterInput". The expected log grows from 14 to 19 entries: four for the hooks and one for this Start.

I considered giving Noted a Start that records, and using it as the late arrival. Noted also writes OnDestroy, though, and Probe replaces the scene in this very frame, so the log would then depend on the order in which the remaining objects of the old scene are torn down. The headers do not state that order clearly enough for a test to rest on it. A small class that records only Start and FixedUpdate avoids the question, and it leaves the tail of the expected list as it is.

The same class pins a subtler rule. Frame 2 holds exactly one fixed step of 0.02 s, and that step runs before the Start walk. The engine keeps only started behaviours in its FixedUpdate list, so the newcomer must not receive FixedUpdate in that frame. Because ElementsAre compares the complete log, a stray "Newcomer.FixedUpdate" next to "Probe.FixedUpdate" makes the check fail.

Absence alone is weak evidence, since a behaviour that never receives FixedUpdate would pass too. A short test of its own therefore runs two frames of 0.02 s. The first has a fixed step, but the behaviour has not started, so the log is just "Newcomer.Start". In the second frame the behaviour has started, and the log is just "Newcomer.FixedUpdate". Together the two results show that the call is postponed and not lost.

AddHook promises that hooks run in registration order at their stage. The order test has one hook for each stage it uses and registers them in frame order, so it cannot tell whether the engine sorts by stage or simply runs hooks as they were added. The new hook test registers from the last stage back to the first, and does so twice with the suffixes "first" and "second". The expected log follows the stages forward, with "first" before "second" at each one, which gives 16 entries. I compare two frames in a row, so a hook that fires only once is caught as well.

Quit needs its own test because it is defined by where it does not run. The engine header says that NotifyQuit runs it after OnApplicationQuit. I let Noted record OnApplicationQuit, clear the log after its Awake, and run two ordinary frames, which must leave the log empty. After NotifyQuit the log must be "Game.OnApplicationQuit" followed by "Hook.Quit". I use one behaviour on purpose, because the header gives no order among several behaviours for this callback, and a test should not invent one. The extra override in Noted does not affect the order test, which never calls NotifyQuit.

The last gap is in the data component test. CountingCollider counts Start, Update and LateUpdate, while the Behaviour header says that the frame walks skip data components for FixedUpdate too. If only the fixed walk ignored that choice, the sum checked for the skipped collider would still be 0. Adding a fixedUpdates counter to that sum closes the hole, and the comment about Start being skipped along with the updates remains true.

For the collider that opts in, the number follows from the clock. Three frames of 1/60 s make 0.05 s of game time, which holds two fixed steps of 0.02 s and leaves 0.01 s over. The first frame reaches only about 0.017 s, so it has no step, and the collider has already started when the first step arrives in frame 2. The expected count is therefore exactly 2, next to the existing 1 start and 3 updates. No physics system is needed for this, because FixedUpdate is raised by the engine itself.

None of this touches the engine, and no existing expectation is loosened: the old entries of the order log keep their relative order, and the collider checks stay with one more term and one more count. The remaining risk is that I read the contracts from the headers, so the engine's frame function probably matches them but still has to be checked by running the suite. The hooks capture the fixture and write into its log, which is safe at shutdown because the fixture declares the log before the engine and therefore destroys it afterwards.

@@ -86,10 +86,41 @@
   Noted(CallLog* log, std::string what) : log_(log), what_(std::move(what)) {}
   void Awake() override { log_->push_back(what_ + ".Awake"); }
   void OnDestroy() override { log_->push_back(what_ + ".OnDestroy"); }
+  void OnApplicationQuit() override { log_->push_back(what_ + ".OnApplicationQuit"); }
 
  private:
   CallLog* log_;
   std::string what_;
+};
+
+// Joins a running scene. It keeps quiet about Awake and OnDestroy, so that it adds to the log only
+// what the frame walks call.
+class Newcomer : public Behaviour {
+ public:
+  explicit Newcomer(CallLog* log) : log_(log) {}
+  void Start() override { log_->push_back("Newcomer.Start"); }
+  void FixedUpdate() override { log_->push_back("Newcomer.FixedUpdate"); }
+
+ private:
+  CallLog* log_;
+};
+
+struct NamedStage {
+  FrameStage stage;
+  const char* name;
+};
+
+// The stages inside a frame, in the order they run. Quit is missing because it is no part of the
+// frame; it has a test of its own.
+constexpr NamedStage kFrameStages[] = {
+    {FrameStage::ReadInput, "Hook.ReadInput"},
+    {FrameStage::PollServices, "Hook.PollServices"},
+    {FrameStage::DispatchInput, "Hook.DispatchInput"},
+    {FrameStage::AfterInput, "Hook.AfterInput"},
+    {FrameStage::AfterLateUpdate, "Hook.AfterLateUpdate"},
+    {FrameStage::Layout, "Hook.Layout"},
+    {FrameStage::Render, "Hook.Render"},
+    {FrameStage::EndOfFrame, "Hook.EndOfFrame"},
 };
 
 using Frame = EngineTest;
@@ -98,10 +129,7 @@
   CountingPhysics physics(&calls);
   engine.SetPhysics(&physics);
   engine.scenes().Register("Next", [this](engine::Scene& s) { s.CreateObject("N").AddComponent<Noted>(&calls, "Next"); });
-  for (auto [stage, name] : {std::pair{FrameStage::AfterInput, "Hook.AfterInput"},
-                             std::pair{FrameStage::AfterLateUpdate, "Hook.AfterLateUpdate"},
-                             std::pair{FrameStage::Render, "Hook.Render"},
-                             std::pair{FrameStage::EndOfFrame, "Hook.EndOfFrame"}}) {
+  for (auto [stage, name] : kFrameStages) {
     // The init-capture copies the name, since a structured binding cannot portably be captured
     // directly and the loop variable is gone by the time the hook runs.
     engine.AddHook(stage, [this, name = name] {
@@ -115,17 +143,62 @@
   Frames(1);  // no fixed step yet: 1/60 s < 0.02 s
   // Drops whatever frame 1 logged, so the comparison below starts clean.
   Take();
+  // Registered after Probe, yet its Start comes before Probe's Update: all Starts run first. It has
+  // not started when the fixed step runs, so it gets no FixedUpdate in this frame.
+  Make("Newcomer").AddComponent<Newcomer>(&calls);
   engine::Input::Of(engine).QueueKey(KeyCode::Space, true);
   // Game time reaches 2/60 s, about 0.033 s, which holds exactly one fixed step of 0.02 s.
   Frames(1);
-  EXPECT_THAT(Take(), ElementsAre("Probe.FixedUpdate", "Physics.Step", "Hook.AfterInput", "Probe.Update(key down)",
-                                  "Routine.NextFrame", "TimedCall", "Probe.LateUpdate", "Hook.AfterLateUpdate",
-                                  "Hook.Render", "Routine.EndOfFrame", "Hook.EndOfFrame", "Victim.OnDestroy",
+  EXPECT_THAT(Take(), ElementsAre("Probe.FixedUpdate", "Physics.Step", "Hook.ReadInput", "Hook.PollServices",
+                                  "Hook.DispatchInput", "Hook.AfterInput", "Newcomer.Start",
+                                  "Probe.Update(key down)", "Routine.NextFrame", "TimedCall", "Probe.LateUpdate",
+                                  "Hook.AfterLateUpdate", "Hook.Layout", "Hook.Render", "Routine.EndOfFrame",
+                                  "Hook.EndOfFrame", "Victim.OnDestroy",
                                   "Probe.OnDestroy", "Next.Awake"));
   EXPECT_EQ(engine.scenes().activeScene()->name, "Next");
   // The engine belongs to the fixture and outlives the local physics object, so the pointer is
   // cleared before that object goes out of scope.
   engine.SetPhysics(nullptr);
+}
+
+TEST_F(Frame, HooksRunByStageAndThenInRegistrationOrder) {
+  // Registered from the last stage back to the first, so an engine that ignored the stages and ran
+  // the hooks as they were added would give the reverse order.
+  for (const char* round : {"first", "second"}) {
+    for (auto it = std::rbegin(kFrameStages); it != std::rend(kFrameStages); ++it) {
+      engine.AddHook(it->stage, [this, entry = std::string(it->name) + "." + round] { calls.push_back(entry); });
+    }
+  }
+  CallLog want;
+  for (const NamedStage& s : kFrameStages) {
+    want.push_back(std::string(s.name) + ".first");
+    want.push_back(std::string(s.name) + ".second");
+  }
+  Frames(1);
+  EXPECT_EQ(Take(), want);
+  // Hooks stay registered: the next frame runs them all again.
+  Frames(1);
+  EXPECT_EQ(Take(), want);
+}
+
+TEST_F(Frame, QuitHooksRunAfterOnApplicationQuitAndNotInAFrame) {
+  Make("Game").AddComponent<Noted>(&calls, "Game");
+  engine.AddHook(FrameStage::Quit, [this] { calls.push_back("Hook.Quit"); });
+  // Drops the Awake.
+  Take();
+  Frames(2);
+  EXPECT_EQ(Take(), CallLog{});
+  engine.NotifyQuit();
+  EXPECT_THAT(Take(), ElementsAre("Game.OnApplicationQuit", "Hook.Quit"));
+}
+
+TEST_F(Frame, FixedUpdateWaitsForStart) {
+  Make("Newcomer").AddComponent<Newcomer>(&calls);
+  // Each frame holds one fixed step, and the step comes before the Starts of its frame.
+  engine.Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("Newcomer.Start"));
+  engine.Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("Newcomer.FixedUpdate"));
 }
 
 TEST(FixedStep, FollowsGameTimeAndIsCapped) {
@@ -219,8 +292,9 @@
   explicit CountingCollider(bool wantsFrames) {
     if (wantsFrames) ReceiveFrameCallbacks();
   }
-  int starts = 0, updates = 0, lateUpdates = 0;
+  int starts = 0, fixedUpdates = 0, updates = 0, lateUpdates = 0;
   void Start() override { ++starts; }
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
 };
@@ -233,8 +307,10 @@
   Frames(3);
   // Start is skipped along with the updates, so a data component that relies on Start must opt in
   // too.
-  EXPECT_EQ(skipped.starts + skipped.updates + skipped.lateUpdates, 0);
+  EXPECT_EQ(skipped.starts + skipped.fixedUpdates + skipped.updates + skipped.lateUpdates, 0);
   EXPECT_EQ(asked.starts, 1);
+  // Three frames make 0.05 s, which holds two fixed steps, both after the Start in frame 1.
+  EXPECT_EQ(asked.fixedUpdates, 2);
   EXPECT_EQ(asked.updates, 3);
   EXPECT_EQ(asked.lateUpdates, 3);
 }
